The TC26 256-bit parameter sets B, C and D of GOST R 34.10-2012 are refused as unsupported. These sets are the CryptoPro curves A, B and C under identifiers of their own, and those curves already work here under their 2001 names. A key whose parameters name one of the TC26 sets therefore cannot be set up, although the arithmetic it needs is present.

Please support these three sets. Each should report 256 bits, and a key given one of them should keep that set's own identifier as its curve name. The sets that already work must behave as before.

A parameter set is known here only if some row carries its nid. `find_curve` walks two tables, `R3410_2012_512_paramset` and `R3410_2001_paramset`, and returns NULL for any other nid. Neither table has a row for `NID_id_tc26_gost_3410_2012_256_paramSetB`, `C` or `D`, so both public functions treat these sets as unknown: `gost_curve_bits` returns 0, and `fill_GOST_EC_params` raises `GOST_R_UNSUPPORTED_PARAMETER_SET` and returns 0.

What is missing is only the names. TC26 set B is the CryptoPro A curve, set C is CryptoPro B, and set D is CryptoPro C, each with the same a, b, p, q and generator. I therefore need no new curve constants, which matters because a mistyped digit in a 64-digit value is hard to spot in review. The A and C constants already exist as `CP_A_*` and `CP_C_*` macros, because the exchange sets share them. CryptoPro B is the exception: its values stand as literals in its only row, so I move them unchanged into `CP_B_*` macros and let both rows use those.

A tempting shortcut is to map each TC26 nid to its CryptoPro counterpart before the lookup. That would produce the right curve with the wrong name. `build_group` sets the curve name from `row->nid`, and its comment says that `pkey_gost_init` reads this name back as the parameter set. A key created with TC26 set B would then present itself as a CryptoPro A key, and its encoded parameters would probably name that set too. Separate rows avoid this, just as A and XchA already have separate rows for one curve.

The next question is where the rows go. Appending them to `R3410_2001_paramset` looks smallest, but it breaks the slot numbering in `fill_GOST_EC_params`. The 2001 rows take their own index as slot, and the 512-bit rows start at slot 8. XchB has index 5, so three more rows would take indexes 6, 7 and 8. TC26 set D would land on slot 8, which belongs to 512-bit set A.

That collision would be a nasty one. The slot selects the cached group, so whichever of the two sets is used first would probably also be handed out for the other. A 512-bit key could receive a 256-bit curve, or the reverse, depending on the order of calls. A test that touches only one of the two sets would pass.

Appending would also change an array that `gost_lcl.h` declares for other files, and it would mix 2012 identifiers into a table named after 2001. I prefer a third table, `R3410_2012_256_paramset`, which can be static because only the lookup needs it. It ends with the same `NID_undef` row, so the search loop stops on it as it does on the others.

A third table does not fit the present slot calculation either. That code asks whether `row` points into the 2001 table, and its else branch assumes the 512-bit table. A row of the new table would reach the else branch, where subtracting pointers into different arrays is undefined behaviour. I could add another range test, but every future table would need one more, and forgetting it would fail silently.

The lookup already knows the answer at the moment it finds a row, because it has both the table and the index. So I describe each table in `curve_tables` by its rows and its `first_slot`, and `find_curve` reports `first_slot + i` through an optional pointer. `gost_curve_bits` has no use for a slot and passes NULL. `fill_GOST_EC_params` passes the address of its local `slot`, and the pointer comparisons go away.

The slot ranges need care, since nothing enforces them at compile time. The 2001 rows keep 0 to 5 and the 512-bit rows keep 8 and 9. I start the new table at 12, so its three rows take 12, 13 and 14. The group cache has 16 entries, so these fit without enlarging it. The comment on `curve_tables` states the rule that ranges stay apart and inside the cache, because that is where somebody will add the next table.

Take TC26 set C as an example. At present, `gost_curve_bits(NID_id_tc26_gost_3410_2012_256_paramSetC)` finds no row and returns 0. With the new row, `row->q` is `CP_B_Q`, which has 64 hex digits, so the result is 64 * 4 = 256. `fill_GOST_EC_params` with the same nid reports an unsupported parameter set today. Afterwards it resolves to the second row of the new table, slot 13, and the group it gets is named with the TC26 nid.

For a set that already works, take CryptoPro C. The present code finds it at index 3 of the 2001 table and computes slot 3. The new code computes 0 + 3, which is the same slot, and the row itself is untouched. For 512-bit set B, both versions give 8 + 1 = 9. The new table is searched between the other two, but this order has no effect on results, since each nid occurs in one row. `NID_undef` is still rejected before the loop, and a NULL key still reports the same error.

Callers will notice the wider acceptance, which is the purpose. In `gost_ameth.c`, a non-zero `gost_curve_bits` leads to a `paramset_fits` check against the key type, so these sets now reach that check instead of counting as unknown. The header describes the 256-bit sets as belonging to key types 811 and 979, so that check probably goes by size and lets the new sets through, but this still has to be confirmed. The fast signing path works only on curves with a precomputed table and otherwise returns -1 so that the caller computes the generic way. If it recognises curves by name, the new sets will probably be slower, yet still correct.

A test should cover each of the three sets: 256 from `gost_curve_bits`, success from `fill_GOST_EC_params`, and a curve name equal to the nid that was asked for. It should also compare p, a, b, the order and the generator with those of the CryptoPro counterpart. I would compare these values individually, because `EC_GROUP_cmp` may treat two groups with different curve names as different. A sign and verify round trip on each set would then exercise the rest of the key code.

The slot rule deserves its own check. One test should fill keys for all the supported sets in a single process, twice over, and verify the curve name each time. The first pass populates the cache and the second reads from it, so two rows sharing a slot would show up as a wrong name whatever order the sets come in.

@@ -1,7 +1,8 @@
 /*
  * GOST R 34.10 parameter sets (curves): y^2 = x^3 + a*x + b over GF(p) with
  * the generator (x, y) of prime order q.  Constants of RFC 4357 (the 2001
- * sets) and RFC 7836 (the TC26 512-bit sets).
+ * sets) and RFC 7836 (the TC26 512-bit sets).  The TC26 256-bit sets B, C
+ * and D are the CryptoPro curves A, B and C under identifiers of their own.
  */
 #include <string.h>
 
@@ -9,14 +10,22 @@
 
 #include "gost_lcl.h"
 
-/* The CryptoPro A and C curve constants are named so that the A/XchA and C/XchB rows share them.
-   Each value is a hex string parsed by BN_hex2bn. */
+/* The CryptoPro A, B and C curve constants are named so that every row of the same curve shares
+   them: A/XchA/TC26 B, B/TC26 C and C/XchB/TC26 D. Each value is a hex string parsed by
+   BN_hex2bn. */
 #define CP_A_P "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD97"
 #define CP_A_A "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD94"
 #define CP_A_B "A6"
 #define CP_A_Q "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B893"
 #define CP_A_X "1"
 #define CP_A_Y "8D91E471E0989CDA27DF505A453F2B7635294F2DDF23E3B122ACC99C9E9F1E14"
+
+#define CP_B_P "8000000000000000000000000000000000000000000000000000000000000C99"
+#define CP_B_A "8000000000000000000000000000000000000000000000000000000000000C96"
+#define CP_B_B "3E1AF419A269A5F866A7D3C25C3DF80AE979259373FF2B182F49D4CE7E1BBC8B"
+#define CP_B_Q "800000000000000000000000000000015F700CFFF1A624E5E497161BCC8A198F"
+#define CP_B_X "1"
+#define CP_B_Y "3FA8124359F96680B83D1C3EB2C070E5C545C9858D03ECFB744BF8D717717EFC"
 
 #define CP_C_P "9B9F605F5A858107AB1EC85E6B41C8AACF846E86789051D37998F7B9022D759B"
 #define CP_C_A "9B9F605F5A858107AB1EC85E6B41C8AACF846E86789051D37998F7B9022D7598"
@@ -39,18 +48,28 @@
     {NID_id_GostR3410_2001_CryptoPro_A_ParamSet,
      CP_A_A, CP_A_B, CP_A_P, CP_A_Q, CP_A_X, CP_A_Y},
     {NID_id_GostR3410_2001_CryptoPro_B_ParamSet,
-     "8000000000000000000000000000000000000000000000000000000000000C96",
-     "3E1AF419A269A5F866A7D3C25C3DF80AE979259373FF2B182F49D4CE7E1BBC8B",
-     "8000000000000000000000000000000000000000000000000000000000000C99",
-     "800000000000000000000000000000015F700CFFF1A624E5E497161BCC8A198F",
-     "1",
-     "3FA8124359F96680B83D1C3EB2C070E5C545C9858D03ECFB744BF8D717717EFC"},
+     CP_B_A, CP_B_B, CP_B_P, CP_B_Q, CP_B_X, CP_B_Y},
     {NID_id_GostR3410_2001_CryptoPro_C_ParamSet,
      CP_C_A, CP_C_B, CP_C_P, CP_C_Q, CP_C_X, CP_C_Y},
     /* The exchange sets reuse the curves of A and C. */
     {NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet,
      CP_A_A, CP_A_B, CP_A_P, CP_A_Q, CP_A_X, CP_A_Y},
     {NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet,
+     CP_C_A, CP_C_B, CP_C_P, CP_C_Q, CP_C_X, CP_C_Y},
+    {NID_undef, NULL, NULL, NULL, NULL, NULL, NULL}
+};
+
+/* The TC26 256-bit sets that reuse CryptoPro curves. They have rows of their own, so a key keeps
+   the identifier it was given and does not turn into a key of the 2001 set. */
+static const r3410_curve_row R3410_2012_256_paramset[] = {
+    /* id-tc26-gost-3410-2012-256-paramSetB: the curve of CryptoPro A */
+    {NID_id_tc26_gost_3410_2012_256_paramSetB,
+     CP_A_A, CP_A_B, CP_A_P, CP_A_Q, CP_A_X, CP_A_Y},
+    /* id-tc26-gost-3410-2012-256-paramSetC: the curve of CryptoPro B */
+    {NID_id_tc26_gost_3410_2012_256_paramSetC,
+     CP_B_A, CP_B_B, CP_B_P, CP_B_Q, CP_B_X, CP_B_Y},
+    /* id-tc26-gost-3410-2012-256-paramSetD: the curve of CryptoPro C */
+    {NID_id_tc26_gost_3410_2012_256_paramSetD,
      CP_C_A, CP_C_B, CP_C_P, CP_C_Q, CP_C_X, CP_C_Y},
     {NID_undef, NULL, NULL, NULL, NULL, NULL, NULL}
 };
@@ -86,30 +105,50 @@
     {NID_undef, NULL, NULL, NULL, NULL, NULL, NULL}
 };
 
-/* Linear search of both tables, the 512-bit one first; returns the row of nid, or NULL. */
-static const r3410_curve_row *find_curve(int nid)
-{
-    const r3410_curve_row *tables[] = {R3410_2012_512_paramset,
-                                       R3410_2001_paramset};
-
+/* A curve table and its place in the group cache: the row at index i takes slot first_slot + i. */
+typedef struct {
+    const r3410_curve_row *rows;
+    size_t first_slot;
+} curve_table;
+
+/* All tables, in search order. The slot ranges must not overlap and must stay inside the 16-entry
+   group cache: the 2001 rows take slots 0 to 5, the 512-bit rows 8 and 9, and the TC26 256-bit
+   rows 12 to 14. */
+static const curve_table curve_tables[] = {
+    {R3410_2012_512_paramset, 8},
+    {R3410_2012_256_paramset, 12},
+    {R3410_2001_paramset, 0}
+};
+
+/* Linear search of all tables; returns the row of nid, or NULL. When a row is found and slot is
+   not NULL, *slot receives the row's place in the group cache. */
+static const r3410_curve_row *find_curve(int nid, size_t *slot)
+{
     /* NID_undef is the terminator's nid, so it must never match a row. */
     if (nid == NID_undef)
         return NULL;
-    for (size_t t = 0; t < sizeof(tables) / sizeof(tables[0]); t++)
-        for (const r3410_curve_row *row = tables[t]; row->nid != NID_undef; row++)
-            if (row->nid == nid)
-                return row;
+    for (size_t t = 0; t < sizeof(curve_tables) / sizeof(curve_tables[0]); t++) {
+        const r3410_curve_row *rows = curve_tables[t].rows;
+
+        for (size_t i = 0; rows[i].nid != NID_undef; i++) {
+            if (rows[i].nid != nid)
+                continue;
+            if (slot != NULL)
+                *slot = curve_tables[t].first_slot + i;
+            return &rows[i];
+        }
+    }
     return NULL;
 }
 
 int gost_curve_bits(int nid)
 {
-    const r3410_curve_row *row = find_curve(nid);
+    const r3410_curve_row *row = find_curve(nid, NULL);
 
     if (row == NULL)
         return 0;
-    /* Four bits per hex digit of q: the 64 digits of the 2001 sets give 256, and the 128 digits of
-       the 512-bit sets give 512. */
+    /* Four bits per hex digit of q: the 64 digits of the 2001 sets and of the TC26 256-bit sets
+       give 256, and the 128 digits of the 512-bit sets give 512. */
     return (int)strlen(row->q) * 4;
 }
 
@@ -156,8 +195,9 @@
         GOSTerr(GOST_F_FILL_GOST_EC_PARAMS, ERR_R_INTERNAL_ERROR);
         goto end;
     }
-    /* The curve name is the row's own nid, so XchA and A build separate groups with different
-       names. pkey_gost_init reads this name back as the parameter set. */
+    /* The curve name is the row's own nid, so rows of one curve, such as A, XchA and TC26 B, build
+       separate groups with different names. pkey_gost_init reads this name back as the parameter
+       set. */
     EC_GROUP_set_curve_name(grp, row->nid);
     ok = 1;
  end:
@@ -215,15 +255,15 @@
     return grp;
 }
 
-/* Gives eckey the cached group of nid's curve; EC_KEY_set_group stores its own copy. Slots are row
-   indexes: 2001 rows take 0 to 6 and 512-bit rows 8 and up. For example, CryptoPro C is slot 3 and
-   512-bit set B is slot 9. */
+/* Gives eckey the cached group of nid's curve; EC_KEY_set_group stores its own copy. find_curve
+   supplies the cache slot along with the row. For example, CryptoPro C is slot 3, 512-bit set B is
+   slot 9 and TC26 256-bit set B is slot 12. */
 int fill_GOST_EC_params(EC_KEY *eckey, int nid)
 {
-    const r3410_curve_row *row = find_curve(nid);
+    size_t slot = 0;
+    const r3410_curve_row *row = find_curve(nid, &slot);
     const EC_GROUP *grp;
     BN_CTX *ctx;
-    size_t slot;
     int ok = 0;
 
     /* A NULL key and an unknown or NID_undef curve both report an unsupported parameter set. */
@@ -231,12 +271,6 @@
         GOSTerr(GOST_F_FILL_GOST_EC_PARAMS, GOST_R_UNSUPPORTED_PARAMETER_SET);
         return 0;
     }
-    /* Slot: position among all rows of both tables. */
-    if (row >= R3410_2001_paramset
-            && row < R3410_2001_paramset + sizeof(R3410_2001_paramset) / sizeof(R3410_2001_paramset[0]))
-        slot = (size_t)(row - R3410_2001_paramset);
-    else
-        slot = 8 + (size_t)(row - R3410_2012_512_paramset);
     /* The BN_CTX is only needed when the group must be built on first use. */
     ctx = BN_CTX_new();
     if (ctx == NULL) {
